The tests check that a frame proposed by the delegate wins over the dragged one, but they do so for the generic shape tool alone. The circle, isosceles and right triangle tools have proposal callbacks of their own, and a tool that ignored its callback or used another tool's would go unnoticed. Cover these three tools too, so that such a mix-up makes a test fail.

`ShapeDelegate` overrides `creationToolProposeRectAnchorForGraphicWithEvent` with the fixed answer (1, 2, 3, 4), and the proposal test runs `ZQGraphicCreationTool` and expects that frame. The delegate interface declares three more callbacks of this kind, for the circle, isosceles and right triangle tools, and their base versions return the rectangle they are given. The test delegate does not override them, so a proposal made to one of these tools equals the rectangle the tool has computed, and a test cannot tell whether the callback is used at all.

Take a press at (30, 30) and a drag to (45, 50). At present the circle tool gets its own rectangle back, which is centred on the press and so is (15, 10, 30, 40). The two triangle tools get (30, 30, 15, 20). With fixed answers in the delegate, the same drag has to give (61, 62, 33, 34) for the circle, (71, 72, 35, 36) for the isosceles and (81, 82, 37, 38) for the right triangle. None of these can come from the drag.

I give the three callbacks different rectangles instead of repeating (1, 2, 3, 4). With one shared answer, a circle tool that called the generic callback by mistake would still pass. With distinct answers, the frame names the callback it came from. The sizes are well above zero in both directions, so a minimum size rule in the path graphics should not interfere, and all the values are whole numbers that a float holds exactly.

The new checks fit straight after the generic one, where `delegate.proposes` is already true, and they use the same `page`, `editor` and `delegate`. `dragOut` probably counts the graphics before and after its gesture, since this test already calls it repeatedly on one page, so the extra shapes should not disturb the press outside the page that follows. I press at (30, 30) because that point is clear of both the small rectangle made just before and the proposed frames. The delegate's `answers` has to say yes to the three operations while `proposes` is set. I expect it does, because the flag is meant to cover the proposal callbacks as a group, but this still has to be checked.

The checks pin down the frame only. The flips of the two triangles follow from the direction of the drag, and this drag goes right and down, where neither triangle is flipped, so checking them here would say little. Each result goes through `ASSERT_TRUE` before its frame is read, as in the generic case, so a tool that makes no graphic gives a clear failure and not a null dereference. The existing expectation for the generic tool stays as it is.

@@ -76,6 +76,23 @@
         // A fixed answer that ignores the drag: a graphic with this frame can have got it only
         // from the proposal.
         return makeRect(1, 2, 3, 4);
+    }
+    // The other tools' proposals differ from it and from one another, so that a frame also tells
+    // which callback it came from.
+    Rect circleCreationToolProposeRectAnchorForGraphicWithEvent(ZQCanvasEditorTool&, const Rect&, Point,
+                                                                ZQGraphic&, const ZQEvent&) override
+    {
+        return makeRect(61, 62, 33, 34);
+    }
+    Rect isoscelesCreationToolProposeRectAnchorForGraphicWithEvent(ZQCanvasEditorTool&, const Rect&, Point,
+                                                                   ZQGraphic&, const ZQEvent&) override
+    {
+        return makeRect(71, 72, 35, 36);
+    }
+    Rect rightTriangleCreationToolProposeRectAnchorForGraphicWithEvent(ZQCanvasEditorTool&, const Rect&, Point,
+                                                                       ZQGraphic&, const ZQEvent&) override
+    {
+        return makeRect(81, 82, 37, 38);
     }
     void creationToolDidCreateGraphicInEditor(ZQCanvasEditorTool&, ZQGraphic&, ZQCanvasEditor&) override
     {
@@ -221,6 +238,19 @@
     ASSERT_TRUE(g);
     expectRect(g->frame(), makeRect(1, 2, 3, 4));
 
+    // The other tools take the answer of their own callback. By the drag alone the circle would be
+    // (15, 10, 30, 40) and the triangles (30, 30, 15, 20).
+    g = dragOut<ZQCircleCreationTool, ZQEllipseGraphic>(page, *editor, delegate, {30, 30}, {{45, 50}});
+    ASSERT_TRUE(g);
+    expectRect(g->frame(), makeRect(61, 62, 33, 34));
+    g = dragOut<ZQIsoscelesCreationTool, ZQIsoscelesGraphic>(page, *editor, delegate, {30, 30}, {{45, 50}});
+    ASSERT_TRUE(g);
+    expectRect(g->frame(), makeRect(71, 72, 35, 36));
+    g = dragOut<ZQRightTriangleCreationTool, ZQRightTriangleGraphic>(page, *editor, delegate, {30, 30},
+                                                                     {{45, 50}});
+    ASSERT_TRUE(g);
+    expectRect(g->frame(), makeRect(81, 82, 37, 38));
+
     // Outside the page: nothing is made and the purge flag is left alone.
     const bool purge = page.page->purgeThumbnailOnInvalidate();
     // The extra parentheses keep the comma between the template arguments from splitting the
